The scene load timings lose the parse part when a scene is prepared on one thread and built on another. The building thread then reports whatever parse time it held before, or zero, next to the correct build and resolve times. Preparing a second scene before the first is built also mixes up their figures. Please make the last scene load's timings on the building thread include the time taken to prepare that same scene, wherever the preparation ran. A preparation that has not been built yet should leave the reported timings alone. Load benchmarks need figures that describe one load.

The timings of a scene load come from two steps. `prepare_state` reads and checks the data, then writes `SceneLoadTimings{seconds_since(t0), 0, 0}` into `g_timings`. The `build` lambda later fills in `g_timings.build` and `g_timings.resolve` from `bt`. That works only if both steps write to the same object, and `g_timings` is `thread_local`, so each thread has its own.

When the prepare runs on a worker, the parse time therefore lands in the worker's `g_timings`, which the building thread never reads. The build sets two of the three members in its own copy and leaves `parse` as it was. The splitting of a load into `prepare` and `build` exists so that the slow part can run elsewhere. Whether `World` already uses a second thread for asynchronous loads still has to be checked, but this code should not depend on the answer.

Take a prepare of 0.120 s on a worker, followed by a build on the main thread with `bt.create` at 0.030 and `bt.apply` at 0.010. If the main thread's previous load left a parse of 0.050, the present lines report 0.050, 0.030 and 0.010, which mixes two loads. If the main thread has not loaded anything before, the parse is 0. With the seconds carried along with the desc, the main thread reports 0.120, 0.030 and 0.010 in both cases.

The same weakness shows on a single thread. Suppose scene A is prepared in 0.200 s, scene B is then prepared in 0.050 s, and A is built next. B's prepare has overwritten `g_timings`, so the present lines report a parse of 0.050 for A. Under the new lines A's build takes its own 0.200 from A's state, and B's 0.050 stays in B's state until B is built.

The fix that fits is to let the seconds travel the way the desc already does. `SceneState` holds `prepared` under its mutex, and the build takes it from there. I make `prepared` a small struct of the desc and its seconds, so one assignment under the lock hands over both and they cannot come from different prepares. Making `g_timings` a shared global behind a lock would bring the worker's figure across, but it would still mix up two overlapping loads. It would also break the per-thread meaning that `last_scene_load_timings` promises its callers.

Both successful ends of `prepare_state` have to store the seconds. One is the quick path that reuses `st.kept` when the files are unchanged, where the figure is the cost of that check. The other is the full parse. The build then moves `prepared` out of the state. Moving from a `shared_ptr` leaves it null, so the `!prepared.desc` test still recognises a scene with nothing waiting, just as the swap with an empty pointer does now. The old seconds may remain in the state, but they are never used without a desc, and the next successful prepare replaces both.

If nothing is waiting, the build still calls `prepare_state` itself, returns false on failure and otherwise takes the result. `g_timings` is now written in one assignment after `build_desc`, whether or not that call succeeds, just as the build and resolve members are set today. The visible difference is that a prepare alone no longer changes the figures of the thread it ran on. This agrees with the documented meaning, the last scene built on this thread. The benchmark code reads the figures through `last_scene_load_timings`, presumably after a load has finished, so an ordinary load on one thread gives it the same three parts as before.

A test should run a load whose prepare happens on a second thread and check that the building thread reports a parse time above zero. It should also prepare two scenes before building the first, and check that preparing alone leaves the earlier figures untouched. Exact durations are unsuitable for assertions, so scenes of clearly different size would be the safer way to tell the two parse times apart.

@@ -16,6 +16,8 @@
 
 namespace fs = std::filesystem;
 
+// The figures of the last scene this thread built, and of the deferred builds since. Only a
+// build sets g_timings: a prepare, which may run on another thread, hands its seconds over.
 thread_local SceneLoadTimings g_timings;
 thread_local SceneLoadTimings g_deferred;
 
@@ -35,7 +37,14 @@
   bool from_text = false;
   std::string content_dir;
   std::mutex mutex;
-  std::shared_ptr<const scene::SceneDesc> prepared;
+  // What a prepare leaves for the build: the checked desc and the seconds the prepare took.
+  // They go together, so that the build reports the parse time of the very desc it builds,
+  // whichever thread prepared it and whatever else was prepared meanwhile.
+  struct Prepared {
+    std::shared_ptr<const scene::SceneDesc> desc;  // null: nothing waits for a build
+    double seconds = 0;
+  };
+  Prepared prepared;
   std::shared_ptr<const scene::SceneDesc> kept;
   // The file as registration parsed it (to learn its name), until the first load checks it.
   std::shared_ptr<const scene::JsonDoc> registered;
@@ -47,8 +56,7 @@
   {
     std::lock_guard<std::mutex> lock(st.mutex);
     if (st.kept && (st.from_text || scene::files_unchanged(st.kept_files))) {
-      st.prepared = st.kept;
-      g_timings = SceneLoadTimings{seconds_since(t0), 0, 0};
+      st.prepared = SceneState::Prepared{st.kept, seconds_since(t0)};
       return true;
     }
   }
@@ -64,10 +72,9 @@
                          : p.parse_scene_file(st.file, *desc, err, registered);
   if (!ok) return false;
   std::lock_guard<std::mutex> lock(st.mutex);
-  st.prepared = desc;
   st.kept = desc;
   st.kept_files = p.take_files_read();
-  g_timings = SceneLoadTimings{seconds_since(t0), 0, 0};
+  st.prepared = SceneState::Prepared{desc, seconds_since(t0)};
   return true;
 }
 
@@ -75,21 +82,21 @@
   SceneSource src;
   src.prepare = [st](std::string& err) { return prepare_state(*st, err); };
   src.build = [st](World& world, std::string& err) {
-    std::shared_ptr<const scene::SceneDesc> desc;
+    SceneState::Prepared prepared;
     {
       std::lock_guard<std::mutex> lock(st->mutex);
-      desc.swap(st->prepared);
-    }
-    if (!desc) {
+      prepared = std::move(st->prepared);
+    }
+    if (!prepared.desc) {
       if (!prepare_state(*st, err)) return false;
       std::lock_guard<std::mutex> lock(st->mutex);
-      desc.swap(st->prepared);
+      prepared = std::move(st->prepared);
     }
     std::vector<GameObject*> roots;
     scene::BuildTimings bt;
-    bool ok = scene::build_desc(world, *desc, true, nullptr, roots, err, &bt);
-    g_timings.build = bt.create;
-    g_timings.resolve = bt.apply;
+    bool ok = scene::build_desc(world, *prepared.desc, true, nullptr, roots, err, &bt);
+    // All three figures at once, so that none is left over from another load.
+    g_timings = SceneLoadTimings{prepared.seconds, bt.create, bt.apply};
     // Stand-ins the build itself needed are in the load's figures.
     g_deferred = SceneLoadTimings{};
     return ok;
